The settings navigator hides its own failures. When it has no device session or page classes, when the device type has no page tree, when a folder or page is refused, when the dialog lacks its tree or page area, or when the remembered page does not become the current one, the user gets an empty, stale or incomplete window and nothing says why. Each of these cases should leave a readable message on the error stream, with the device type, class name, control id or page index concerned. What the window shows must stay as it is, and no message box may appear.

The navigator has several steps that can fail, and the present code handles them by going on quietly. BuildTree returns without a word when m_pSession or m_pPageClasses is null, and again when HasPageTree answers false for the device type. AddFolder ignores what AddEntry answers. AddPage does look at that answer, but only to delete the page. OnInitDialog skips its work when the tree control or the page area is missing, and it never checks whether SelectPage led to the page it asked for. Going on is reasonable in all these cases, because a half-working settings window is better than none. The fault is that different causes end in similar symptoms and nothing tells them apart.

The refused page is the clearest example. Suppose AddPage is called with className "CMotionPage", templateId 210, pageName "Motion" and level 1, and AddEntry refuses it. Under the present lines the page is deleted and the tree simply has one entry fewer. The program also calls AppendReports on this navigator to write the report sections of its pages, so the section of that page is probably missing there as well. With the new lines the page is still deleted, and the error stream gets "Settings navigator: page refused: class CMotionPage, template 210, name Motion, level 1". That is enough to find the faulty call.

The remembered page can go wrong for a less obvious reason. LastSettingsPage is asked only with 1 for the online view or 0 for the offline view, not with the device type. An index stored while one device family was current can therefore be too large for the tree of another. Say the online view remembers index 12 and the new tree has 8 pages. Today SelectPage(12) probably refuses, and the window opens with no page or with another one. The new lines make the same SelectPage call and then write "Settings navigator: remembered page 12 of the online view not selected, the tree has 8 pages".

To detect that case I compare GetCurrentIndex() with the remembered index after the call, instead of testing the result of SelectPage. The index says directly which page is current, so the check also works if attaching the tree has already chosen some other page. I read the remembered index into a local first. Selecting a page may store a new last page, and the message has to name the index that was asked for.

Two conditions keep this check from producing noise. A negative index probably means that nothing is remembered, so it is not reported. An empty container is not reported here either, since no index can be selected in it and BuildTree will usually have named the cause already. An index that is selected as asked produces no message.

In BuildTree the two null pointers get a message each, so that when both are missing both are named. The device type without a tree is a deliberate case: the comment there says that the tree keeps what it held. I leave that rule alone, but the result can be a tree that belongs to another device, which is confusing without an explanation. For an offline type 7 with 12 pages already held, the message is "no page tree for the offline device type 7, 12 earlier pages kept" after the common prefix. When nothing was held the count is 0, which explains an empty tree.

I considered telling the user directly, with a message box or with a text in the page area. A message box would come up while the dialog is being created, possibly several times in a row when a number of pages are refused, and it would block anything that opens the window unattended. A text in the page area would need translated captions, because the folder and page captions come from string ids, and it would change what the window shows. These messages are mainly for whoever maintains the page trees or looks into a problem, so std::cerr is a sufficient place for them.

One small helper in the unnamed namespace writes the line with its "Settings navigator: " prefix, which makes the messages easy to search for. A second helper gives the word for the online or offline view, because two messages need it. For a refused folder I print the captionId and not the loaded caption: the number stays useful even when the string itself is missing.

One assumption remains to be checked. AddPage already treats a false answer from AddEntry as a refusal, and I now read it the same way in AddFolder, where the page is null. If AddEntry answered false for every folder, each folder would produce a false message, so this is worth confirming by opening a normal tree and seeing that the error stream stays empty.

Tests should redirect std::cerr and pin down a few things. A device type without a tree should yield one line with the type and the number of pages kept, and the pages should still be there afterwards. A remembered index beyond the last page should yield the line with that index and the page count. A normal tree with a valid remembered index should yield no line at all, because that keeps the messages trustworthy.

@@ -5,10 +5,22 @@
 #include "pages/engine/SettingsPage.h"
 #include "session/DeviceSession.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 constexpr int kTree = 1009;
 constexpr int kPageArea = 1004;
 constexpr COLORREF kTreeBackground = 0x00E5DBD5; // RGB(213, 219, 229)
+
+// Names a step of the navigator that failed, on the error stream. The window goes on with what
+// it has: no message box comes up while it is being made.
+void ReportNavigatorFailure(const std::string& what)
+{
+    std::cerr << "Settings navigator: " << what << std::endl;
+}
+
+std::string ViewName(bool online) { return online ? "online" : "offline"; }
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
@@ -33,25 +45,42 @@
 
 void CSettingsDlg::BuildTree()
 {
-    if (!m_pSession || !m_pPageClasses)
+    if (!m_pSession || !m_pPageClasses) {
+        if (!m_pSession)
+            ReportNavigatorFailure("tree not built, there is no device session");
+        if (!m_pPageClasses)
+            ReportNavigatorFailure("tree not built, there are no page classes");
         return;
+    }
     const bool online = m_pSession->IsCurrentViewOnline();
     const int type = online ? m_pSession->GetOnlineDeviceType() : m_pSession->GetOfflineDeviceType();
     // A type without a tree removes nothing: the tree shows what it held.
-    if (!HasPageTree(type))
+    if (!HasPageTree(type)) {
+        ReportNavigatorFailure("no page tree for the " + ViewName(online) + " device type " + std::to_string(type) +
+                               ", " + std::to_string(GetPageCount()) + " earlier pages kept");
         return;
+    }
     RemoveAllPages();
     BuildPageTree(*m_pSession, *this, *m_pPageClasses);
 }
 
-void CSettingsDlg::AddFolder(UINT captionId, int level) { AddEntry(nullptr, LoadStringById(captionId), level); }
+void CSettingsDlg::AddFolder(UINT captionId, int level)
+{
+    if (!AddEntry(nullptr, LoadStringById(captionId), level))
+        ReportNavigatorFailure("folder refused: caption id " + std::to_string(captionId) + ", level " +
+                               std::to_string(level));
+}
 
 void CSettingsDlg::AddPage(const char* className, int templateId, const std::string& pageName, UINT captionId,
                            int level)
 {
     ZRV_AbstractPage* page = m_pPageClasses->Create(className, templateId, this, pageName);
-    if (!AddEntry(page, LoadStringById(captionId), level))
+    if (!AddEntry(page, LoadStringById(captionId), level)) {
         delete page; // not taken: the container owns only what it holds
+        ReportNavigatorFailure("page refused: class " + std::string(className) + ", template " +
+                               std::to_string(templateId) + ", name " + pageName + ", level " +
+                               std::to_string(level));
+    }
 }
 
 void CSettingsDlg::AppendReports(const ReportContext& context)
@@ -78,17 +107,28 @@
         tree->SendMessage(TVM_SETBKCOLOR, 0, LPARAM(kTreeBackground));
         // The tree's own text colour, not the main dialog's light caption colour.
         tree->SendMessage(TVM_SETTEXTCOLOR, 0, LPARAM(COLORREF(0)));
+    } else {
+        ReportNavigatorFailure("the dialog has no tree control " + std::to_string(kTree));
     }
     if (CWnd* area = GetDlgItem(kPageArea)) {
         CRect r;
         area->GetWindowRect(&r);
         ScreenToClient(&r);
         SetPagesRect(r);
+    } else {
+        ReportNavigatorFailure("the dialog has no page area " + std::to_string(kPageArea));
     }
     if (tree)
         AttachTree(tree);
-    if (m_pSession)
-        SelectPage(m_pSession->LastSettingsPage(m_pSession->IsCurrentViewOnline() ? 1 : 0));
+    if (m_pSession) {
+        const bool online = m_pSession->IsCurrentViewOnline();
+        const int last = m_pSession->LastSettingsPage(online ? 1 : 0);
+        SelectPage(last);
+        // The page is remembered for the view, not for the device type: this tree may be shorter.
+        if (last >= 0 && GetPageCount() > 0 && GetCurrentIndex() != last)
+            ReportNavigatorFailure("remembered page " + std::to_string(last) + " of the " + ViewName(online) +
+                                   " view not selected, the tree has " + std::to_string(GetPageCount()) + " pages");
+    }
     if (tree) {
         // Every item opened, depth first; the first item at the top.
         struct Walk
